The question asked about a bad row before a calibration table is exported quotes both cells in full. If a long text or one with line breaks lands in a cell, the reason and the final question are pushed far down or broken up. Quote each cell on one line and in at most 40 characters, with a visible sign when text is left out. Ordinary cells must read as they do now.

`tableOrderQuestion` builds its message by joining `cells.liters` and `cells.values` directly between the parentheses, followed by the translated reason, a line break and the translated "rsDownloadAnyway" text. Nothing limits what those two cells contribute. The row quoted here is by definition a suspect one, so it is also the row most likely to hold something that was never meant to be a number, such as a paragraph pasted by mistake. The calibration table asks this question before it exports, so the reason and the closing question are the parts that the engineer has to see.

Take a bad row with number 2, "10" in the litres cell and 200 letters "x" in the values cell. At present all 200 letters stand between "(10; " and "): ", and the reason only comes after them. With the new helper, `quotedCell`, the values part becomes 37 letters followed by "...", which is 40 characters in total. If the values cell is "10\n20", the message today breaks inside the parentheses, whereas afterwards it reads "10 20" there. A row with "10" and "1500" still gives "(10; 1500)", because neither cell reaches the limit or contains a line break.

I do the shortening where the message is put together, not in the cells themselves. `tableOrderQuestion` still passes the untouched `gridRows` to `tankCurve`, so the check of the rows works on the full text, and only the quotation is shortened. I could run the cells through `trimmed`, but that only takes blanks off the ends and would change how a cell with blanks around it is quoted today, without limiting its length. The consequence is that a long cell starting with many blanks spends part of its 40 characters on them, which I accept for the sake of quoting the cell as typed.

The cut needs some care, because the texts are UTF-8 and the cells may hold Cyrillic or other multi-byte letters. Cutting at a byte count could leave half a character in front of the mark. The helper therefore counts only bytes that start a character and lets continuation bytes follow the character they belong to. It remembers the position after 37 characters and goes back to it only when a 41st character begins, so a cell of exactly 40 characters is quoted whole, and the mark never makes the quotation longer than the limit. A carriage return and a line feed each become one space, so a Windows line ending shows as two spaces, which is harmless in a message.

Tests should pin down the boundary: a cell of 40 characters comes through unchanged, and one of 41 characters ends in "..." after its first 37. The same pair with two-byte letters would show that no character is split. One more case with a line break in a cell should expect a single "\n" in the whole question, provided the translated texts contain none. The existing expectations on the question use short cells such as "20" and "abc", so they should hold as they are.

@@ -20,6 +20,32 @@
     }
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A cell as a question quotes it: on one line, and a text of more than kLongest characters cut
+// so that it has that many with the mark.
+std::string quotedCell(std::string_view cell) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kCutMark = "...";
+    std::string text;
+    std::size_t characters = 0;
+    std::size_t cut = 0; // the bytes to keep when the mark has to follow
+    for (const char c : cell) {
+        // A UTF-8 continuation byte belongs to the character before it, never cut apart.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (characters == kLongest - kCutMark.size()) {
+                cut = text.size();
+            }
+            if (characters == kLongest) {
+                text.resize(cut);
+                text += kCutMark;
+                return text;
+            }
+            ++characters;
+        }
+        text += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return text;
 }
@@ -219,8 +245,9 @@
         return std::nullopt;
     }
     const TableRow& cells = gridRows[static_cast<std::size_t>(bad->gridRow)];
-    return translate("rsTableRow") + " " + std::to_string(bad->number) + " (" + cells.liters +
-           "; " + cells.values + "): " + translate(rowCheckReasonKey(bad->check)) + "\n" +
+    return translate("rsTableRow") + " " + std::to_string(bad->number) + " (" +
+           quotedCell(cells.liters) + "; " + quotedCell(cells.values) +
+           "): " + translate(rowCheckReasonKey(bad->check)) + "\n" +
            translate("rsDownloadAnyway");
 }
 
